The texture entry fuzz target spends avoidable time on each input before the loader sees any of it. Every record's bytes are copied into a temporary vector, and a record that is kept is then copied again into the store. Level blocks can be up to 65535 bytes long, and they are copied once more when the loader asks for them. Inputs refused for their size pay for the record copies too. Cut this redundant copying so that a short run gets through more inputs. The loader must receive the same blocks and metadata, and an over-read must stay as detectable as it is now.

LLVMFuzzerTestOneInput runs once per input, so whatever it does per record is multiplied by the whole run. For each record the loop builds a `Bytes` vector from the input, and the switch then copy-assigns that vector into `tex.variants`, `tex.meta` or the palette entry. Each kept record therefore has its bytes copied twice before the loader is called. A record whose tag is 7 falls into the default case, so its bytes are copied once and thrown away.

Blocks cost more still. `Load` allocates the lent block with `std::make_unique<std::uint8_t[]>`, which zero-initialises the array, and then overwrites all of it with the 36-byte header and the data. The vector stored in `variants` is only a source for that last copy and for the side check in `AsksForLargeTexture`. Neither use needs the store to own the bytes, because the fuzzer's input stays in place for the whole call and the store is a local of that call.

So I want the variants to refer to the input directly, through a small `ByteView` holding a pointer and a size. It offers the same `data()`, `size()` and `empty()` as the vector, which lets the rest of `Load` read as it does today. It also converts from `Bytes`, so `WordAt` can take a view and serve both the blocks and the 'SIZE' item without a second overload. I prefer a small class to `std::span`, which needs C++20, since nothing here tells me the build uses that version.

I do not want to treat metadata the same way, tempting as it is. `FindMeta` hands the loader the stored pointer itself, with no copy in between. If that pointer led into the input, a read past the end of a 'SIZE' item would usually land in the next record and look harmless. With a vector of its own, the item has a separate allocation, and an address checker, which this target is probably built with, can notice the overrun. Blocks do not have this problem: `Load` still copies them into an allocation of exactly 36 bytes plus the data size, so an overrun there is as detectable as before.

Metadata can still lose one of its two copies. Calling `assign` on the stored vector with the record's range copies straight from the input. I choose `assign` over moving a temporary in because it treats a repeated tag as the present copy assignment does: the later item replaces the earlier one, and existing capacity is reused. An empty item following a non-empty one therefore also behaves as it does now.

For the allocation in `Load`, `new std::uint8_t[loaded.size]` leaves the bytes uninitialised, and resetting the `unique_ptr` with it keeps the ownership unchanged. This is safe because the header fills the first 36 bytes and the data fills the remainder, so no byte reaches the loader unwritten. An empty record still gives a block of 36 bytes, with the second `memcpy` skipped.

Take a level 0 record of 16384 bytes that the loader asks for once. Today it costs two vector copies of 16384 bytes, a zero fill of 16420 bytes and the copy into the block. With the view, only the copy into the block remains. If the word at offset 4 of that record is 512, which is above `kLargestSide`, the input is skipped: today that happens after 32768 bytes have been copied for the block, and afterwards none are. An 8-byte 'SIZE' item goes from two copies to one.

What has to hold is that the same input yields the same header words, data, metadata sizes and skip decision. Useful inputs to check are an empty record, a record whose declared length exceeds what is left, a repeated metadata tag, and several 'MIP0' onward variants replacing one another. The length clamp, the record order and the `nextMip` numbering keep their present form, so an existing corpus keeps its meaning. I would still measure executions per second before and after, because the gain depends on how large the blocks in the corpus are.

@@ -32,11 +32,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes that stand elsewhere: a record in the fuzzer's input, which outlives the store.
+class ByteView {
+public:
+    ByteView() = default;
+    ByteView(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ByteView(const Bytes& bytes) : data_(bytes.data()), size_(bytes.size()) {}
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 class OneEntryStore final : public renderengine::render::AssetAccess {
 public:
     struct Entry {
         std::uint32_t type = 0;
-        std::map<std::uint32_t, Bytes> variants;
+        std::map<std::uint32_t, ByteView> variants; // Load copies them into the lent block
+        // Lent as they are, so each item has its own allocation: a read past its end must not
+        // land in the next record.
         std::map<std::uint32_t, Bytes> meta;
     };
     std::map<std::uint32_t, Entry> entries; // by word 0 of the Guid
@@ -55,9 +72,10 @@
             return nullptr;
         }
         Release(loaded);
-        const Bytes& data = v->second;
+        const ByteView data = v->second;
         loaded.size = 36 + data.size();
-        loaded.block = std::make_unique<std::uint8_t[]>(loaded.size);
+        // Not zeroed first: the header and the data fill all of it.
+        loaded.block.reset(new std::uint8_t[loaded.size]);
         const std::uint32_t header[9] = {36,
                                          guid.w[0],
                                          guid.w[1],
@@ -153,7 +171,7 @@
 
 constexpr std::uint32_t kLargestSide = 256;
 
-std::uint32_t WordAt(const Bytes& bytes, std::size_t offset) {
+std::uint32_t WordAt(ByteView bytes, std::size_t offset) {
     std::uint32_t v = 0;
     if (bytes.size() >= offset + 4) {
         std::memcpy(&v, bytes.data() + offset, 4);
@@ -185,30 +203,30 @@
     for (std::size_t at = 0; size - at >= 3;) {
         const std::uint8_t tag = data[at] % 8;
         const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-        const Bytes bytes(data + at + 3, data + at + 3 + length);
+        const ByteView body(data + at + 3, length);
         at += 3 + length;
         switch (tag) {
         case 0:
-            tex.variants[0] = bytes;
+            tex.variants[0] = body;
             break;
         case 1:
-            tex.variants[core::FourCC("MIP0") + nextMip++] = bytes;
+            tex.variants[core::FourCC("MIP0") + nextMip++] = body;
             break;
         case 2:
-            tex.meta[core::FourCC("SIZE")] = bytes;
+            tex.meta[core::FourCC("SIZE")].assign(body.data(), body.data() + body.size());
             break;
         case 3:
-            tex.meta[core::FourCC("MIP")] = bytes;
+            tex.meta[core::FourCC("MIP")].assign(body.data(), body.data() + body.size());
             break;
         case 4:
-            tex.meta[core::FourCC("RDN2")] = bytes;
+            tex.meta[core::FourCC("RDN2")].assign(body.data(), body.data() + body.size());
             break;
         case 5:
-            tex.meta[core::FourCC("PAL")] = bytes;
+            tex.meta[core::FourCC("PAL")].assign(body.data(), body.data() + body.size());
             break;
         case 6:
             store.entries[2].type = core::FourCC("PAL");
-            store.entries[2].variants[0] = bytes;
+            store.entries[2].variants[0] = body;
             break;
         default:
             break;
